The layer room tests repeat their setup. Putting layer records into the start room is written out three times, and loading faulty bytes into a fresh game and checking the reason is written out twice. Two tests also copy the room and make it current in separate steps that are safe only if the locals are declared in the right order. A change to any of these has to be made in several places, and one can easily be missed. Write each of them once, keep every existing check, and correct the layer-loading comment that describes one test's data.

The start room gets its layers in three places: `LoadLayered`, the loop over the faulty records, and the test for repeated ids. Each one calls `Rooms()`, sets `layerVersion` to 2 on `rooms[rStart]` and assigns `layers`. The order `{0, 1, 2}` and the numbers 16 and 2 then follow each time. Nothing in the two failure tests says that these steps match `LoadLayered`, so a reader has to compare them to find out.

This copying has a cost because `layerVersion` and `layers` belong together. According to the record's declaration, layers are written only when `layerVersion` is 2 or more. If a new test copies the block and forgets the version, its container probably holds no layer list at all. A test that expects a failure would then report that the loader accepted the room, which points at the wrong code.

The second repetition is the failing load. Both failure tests call `Finish()`, make a new `TestGame` from `Spec()`, call `LoadRooms`, expect `loaded.ok` to be false and search `loaded.message` for a piece of text. The fixture's own `Load` cannot do this, because it asserts that loading succeeds. That explains why the steps were written by hand, but the fixture is still the natural home for them, since it already owns `m_game` and `Finish()`.

The third repetition is the live room. Two tests declare a `CRoom`, call `CopyFrom` with `false`, and then declare a `CurrentRoom` that points to it. The comment in `CurrentRoom` tells the caller to declare it after the room, because locals are destroyed in reverse order. That is a rule the compiler does not enforce. With the two declarations swapped in some other form, `Run_Room` could still point at a room that is already being destroyed.

I put the first repetition into a free function, `RoomsWithLayers`, beside the other helpers in the unnamed namespace. It returns the whole list of rooms, with only the start room changed. `LoadLayered` passes that list to `Load`. The failure tests need bytes instead of a loaded game, so a small second function, `LayeredContainer`, turns the same list into a container with the order and version numbers used today.

I considered letting the failure tests go through `LoadLayered` with a flag for the expected outcome. That does not fit the faulty-record test, which has to change a word in the bytes between building the container and loading it. Keeping the building of bytes apart from the loading lets that test do its work in the middle, and the repeated-id test can simply join the two steps.

The failing load becomes a fixture method, `ExpectLoadFailure`, which takes the bytes, the expected text and a short name for the case. It keeps both expectations: the load must fail, and the message must contain the text. Checking only `loaded.ok` would be weaker, since a container that is broken in some unrelated way would also pass. The name goes into the output of both checks, as the loop does now with `c.what`.

For the live room I let `CurrentRoom` own the `CRoom`. Its constructor copies from the given source without instances, saves `Run_Room`, and then points `Run_Room` at its own member. That is the order the tests follow today: copy first, then switch. The destructor body puts the old pointer back, and C++ destroys the members only after that body has run. The rule about declaration order then disappears, because no caller can get it wrong.

The alternative would be a fixture method that fills a room passed to it, with the separate guard left as it is. It would save a line or so in each test, but the lifetime rule would remain in the comment. Ownership solves both problems. `CRoom` has deleted copy operations, so the new `CurrentRoom` cannot be copied by accident either, and two objects can never both restore the same pointer. The tests bind `CRoom& live` to the member, so the calls after it can stay as they are.

The repeated-id test makes a good example. Its layers are "A" and "B", both with id 5, at depths 0 and 1. Under the present lines the test sets the version, assigns the two records, makes the game, loads the container and looks for "share the id 5". Under the new lines the same two records pass through `RoomsWithLayers`, which sets `layerVersion` to 2, and the container is built with 16 and 2 as before. The loader gets the same input and the same text is expected.

The live-room tests can be followed in the same way. They load one layer, "Named", with id 3, kind 2 and depth 100. Suppose `Run_Room` points to some room R at that moment. Today `live` is filled from `Room_Data(rStart)`, `kept` becomes R, and `Run_Room` becomes `&live`. Afterwards `kept` is still R and `Run_Room` is the address of `current.room`, which is the object that `live` refers to. At the end of the test `Run_Room` is R again.

There are two small differences in the repeated-id test. Its container is now built before the old game is finished, whereas today it is built after the new game exists. The faulty-record test already builds its bytes before `Finish()`, and building should depend only on the records, so I expect no effect. A failure in this test would also print a case name before the loader's message, and the checks would report a line inside the fixture, which makes that name useful.

The search that replaces a word in the bytes stays inside the faulty-record test. It is used once, so moving it would shorten the loop without removing any repetition. The comment that each case loads into a new game also stays with the loop, because it explains something about running several cases in a row. The comment above `LoadLayered` does have to change: it speaks of a "Things" layer, an asset layer and a tilemap, while the function takes whatever layers it is given.

No new test is needed, because the existing ones are what pins this down. The two live-room tests exercise the owned room and the calls that act on `Run_Room`, and the two failure tests run every path of the shared check. What I would confirm in review is that each expectation is still present, that the case names still reach the output, and that the version and order values are the same as before. The first test builds its own live room with instances, so I leave it alone.

@@ -43,29 +43,58 @@
     return ids;
 }
 
-// Makes a room the current one for the calls that act on Run_Room.
+// The test game's rooms with the given layers in the start room. Only that room is changed; the
+// other rooms stay as Rooms() made them.
+std::vector<std::optional<RoomRecord>> RoomsWithLayers(std::vector<RoomLayerRecordData> layers)
+{
+    std::vector<std::optional<RoomRecord>> rooms = Rooms();
+    // The layers are written only for a room whose layer version is 2 or more.
+    rooms[rStart]->layerVersion = 2;
+    rooms[rStart]->layers = std::move(layers);
+    return rooms;
+}
+
+// The bytes of those rooms, for tests that change them or expect the load to fail.
+std::vector<uint8_t> LayeredContainer(std::vector<RoomLayerRecordData> layers)
+{
+    return Container(RoomsWithLayers(std::move(layers)), {0, 1, 2}, 16, 2);
+}
+
+// A live room copied from a template without its instances, and made the current one for the calls
+// that act on Run_Room.
 struct CurrentRoom {
-    // The old room is saved before Run_Room is overwritten. Declare this after the room it points
-    // to: locals are destroyed in reverse order, so Run_Room is put back before that room goes
-    // away.
-    explicit CurrentRoom(CRoom* room) : kept(Run_Room) { Run_Room = room; }
+    explicit CurrentRoom(const CRoom* source)
+    {
+        room.CopyFrom(source, false);
+        // The old room is saved before Run_Room is overwritten.
+        kept = Run_Room;
+        Run_Room = &room;
+    }
+    // Members are destroyed after this body, so Run_Room is put back before the room goes away.
     ~CurrentRoom() { Run_Room = kept; }
-    CRoom* kept;
+    CRoom room;
+    CRoom* kept = nullptr;
 };
 
 }  // namespace
 
 class LayerRoomTest : public RoomGameTest {
 protected:
-    // rStart gets layers: "Things" (kind 2) at depth 20 listing the logger,
-    // the second logger id and the keeper; an asset layer; a tilemap.
+    // Loads the test game with the given layers in rStart; the load must succeed.
     void LoadLayered(std::vector<RoomLayerRecordData> layers)
     {
-        // Only the start room's layers are replaced; the other rooms stay as Rooms() made them.
-        std::vector<std::optional<RoomRecord>> rooms = Rooms();
-        rooms[rStart]->layerVersion = 2;
-        rooms[rStart]->layers = std::move(layers);
-        Load(rooms, {0, 1, 2}, 16, 2);
+        Load(RoomsWithLayers(std::move(layers)), {0, 1, 2}, 16, 2);
+    }
+
+    // Loads the bytes into a new game and expects that to fail with a message that contains
+    // expected. The text in what names the case when a check fails.
+    void ExpectLoadFailure(const std::vector<uint8_t>& bytes, const char* expected, const char* what)
+    {
+        Finish();
+        m_game = std::make_unique<TestGame>(Spec());
+        const LoadResult loaded = LoadRooms(*m_game, bytes);
+        EXPECT_FALSE(loaded.ok) << what;
+        EXPECT_NE(loaded.message.find(expected), std::string::npos) << what << ": " << loaded.message;
     }
 };
 
@@ -139,9 +168,8 @@
 TEST_F(LayerRoomTest, InstancesPlacedByDepthShareDynamicLayersAndFollowTheirDepth)
 {
     LoadLayered({LayerRecord("Named", 3, 2, 100)});
-    CRoom live;
-    live.CopyFrom(Room_Data(rStart), false);
-    CurrentRoom current(&live);
+    CurrentRoom current(Room_Data(rStart));
+    CRoom& live = current.room;
     // The new instance is taken off any layer before its depth is changed, so that
     // Layer_AddInstanceToRoom picks a layer from the depth just set.
     const auto place = [&](float depth) {
@@ -202,9 +230,8 @@
 TEST_F(LayerRoomTest, DeactivatedInstancesSitAtTheEndOfTheirLayer)
 {
     LoadLayered({LayerRecord("Named", 3, 2, 100)});
-    CRoom live;
-    live.CopyFrom(Room_Data(rStart), false);
-    CurrentRoom current(&live);
+    CurrentRoom current(Room_Data(rStart));
+    CRoom& live = current.room;
     CLayer* layer = Layer_GetById(&live, 3);
     CInstance* first = live.CreateInstance(0, 0, oLogger);
     CInstance* second = live.CreateInstance(0, 0, oLogger);
@@ -269,10 +296,7 @@
         {"an instance list longer than the container", things, {0, 1, 1, 0x5EED}, 2, 0x10000000, "more ids"},
     };
     for (const Case& c : cases) {
-        std::vector<std::optional<RoomRecord>> rooms = Rooms();
-        rooms[rStart]->layerVersion = 2;
-        rooms[rStart]->layers = {c.layer};
-        std::vector<uint8_t> bytes = Container(rooms, {0, 1, 2}, 16, 2);
+        std::vector<uint8_t> bytes = LayeredContainer({c.layer});
         bool patched = false;
         // The search moves one byte at a time, so the run need not start at a multiple of four,
         // and memcpy reads it at whatever address that gives. It stops at the first match, so one
@@ -288,24 +312,14 @@
         // Without a match the container would still be sound, and the checks below would blame the
         // loader for accepting it.
         ASSERT_TRUE(patched) << c.what;
-        Finish();
         // Each case loads into a new game, so nothing from one faulty room is left for the next.
-        m_game = std::make_unique<TestGame>(Spec());
-        const LoadResult loaded = LoadRooms(*m_game, bytes);
-        EXPECT_FALSE(loaded.ok) << c.what;
-        EXPECT_NE(loaded.message.find(c.expected), std::string::npos) << c.what << ": " << loaded.message;
+        ExpectLoadFailure(bytes, c.expected, c.what);
     }
 }
 
 TEST_F(LayerRoomTest, LayerIdsThatRepeatFailTheRoom)
 {
-    std::vector<std::optional<RoomRecord>> rooms = Rooms();
-    rooms[rStart]->layerVersion = 2;
     // The names and depths differ, so the shared id is the only thing the loader can object to.
-    rooms[rStart]->layers = {LayerRecord("A", 5, 1, 0), LayerRecord("B", 5, 1, 1)};
-    Finish();
-    m_game = std::make_unique<TestGame>(Spec());
-    const LoadResult loaded = LoadRooms(*m_game, Container(rooms, {0, 1, 2}, 16, 2));
-    EXPECT_FALSE(loaded.ok);
-    EXPECT_NE(loaded.message.find("share the id 5"), std::string::npos) << loaded.message;
-}
+    const std::vector<uint8_t> bytes = LayeredContainer({LayerRecord("A", 5, 1, 0), LayerRecord("B", 5, 1, 1)});
+    ExpectLoadFailure(bytes, "share the id 5", "two layers with the same id");
+}
